Simplify how control characters are escaped in shown_text and shell_word. Today the shared scan hands its findings to a pair of callbacks, so both functions carry their own code for building the result. The scan handles a control character in two separate branches, and shell_word spells the newline and tab escapes a second time. It should be possible to read in one place which bytes are escaped and how the output is assembled, with each function supplying only what differs. This is a pure cleanup: every returned text must stay byte for byte the same.

split_controls walks the text, decides what is a control character and reports back through two template parameters, Plain and Control. It produces nothing itself, so shown_text and shell_word each declare a string called out and pass two lambdas that append to it. The only real differences between them are how a control byte is written and whether some ordinary characters need a backslash. Those two facts are buried in the lambdas.

The loop body is also longer than the decision it makes. A single control byte goes through one branch, a two-byte C1 character goes through another that calls control twice and advances by 2, and the plain branch computes std::max<std::size_t>(length, 1) once for the run and again for the step. All three branches do the same thing: take the bytes that belong together, write them in one of two ways and advance by their count.

I want the scan to return the finished string. with_escapes takes the text, the set of characters that get a backslash, and a function that writes one control byte. It computes control as one boolean and size as one number, then loops over the bytes of that piece. The existing c1 test stays as it is and becomes one of the three terms of control, next to the C0 and DEL test and the test for a stray byte from 0x80 to 0x9F.

Both callers then shrink. shown_text becomes a single call with an empty set and escaped. The $'...' form in shell_word becomes a call with the single quote and the backslash as the set, and with octal_escaped. A plain function pointer is enough for the last parameter, because neither escape needs to capture anything, so the template can go.

An obvious alternative is to keep the callbacks and only merge the branches inside split_controls. That would tidy the loop, but both callers would still own an accumulator and two lambdas, which is the larger part of the repetition. Another is to step through the text one byte at a time without looking at sequences. That would be wrong: U+00C0 is the bytes 0xC3 0x80, and the second byte taken alone falls in the C1 range and would be escaped. The step therefore has to remain the whole UTF-8 sequence, or one byte when utf8_sequence_at returns 0.

The two escape styles cannot be merged completely. shown_text is documented to write a carriage return as \r, whereas the $'...' form writes it as \015 today, since only newline and tab have their own spelling there. Bash would accept \r as well, but switching would alter the returned text, and this work must not do that. octal_escaped therefore asks escaped for newline and tab only and formats every other byte as three octal digits. The remark that a following digit cannot lengthen such an escape moves along with it.

Take the path it's, then a tab, then b. At present shell_word finds that shown_text(path) differs from path, the plain lambda puts a backslash before the quote, the control lambda writes \t, and the result is $'it\'s\tb'. With with_escapes the quote is found in special and gets its backslash, the tab goes through octal_escaped to escaped, and the result is again $'it\'s\tb'.

For a C1 character, take a, then the bytes 0xC2 0x9B, then b. The present code enters the c1 branch and calls control for each of the two bytes, so shown_text gives a\xc2\x9bb and shell_word gives $'a\302\233b'. In the new loop length is 2, c1 makes control true, size is 2, and the inner loop escapes both bytes, which gives the same two strings. A lone 0x9B has length 0 and is still escaped as one byte, while a lone 0xFF also has length 0 but lies outside the range and is still copied unchanged.

In shell_word I keep the comparison with shown_text as the test for control characters, because it relies on the same scan and so cannot disagree with it. The string out is then needed only by the single-quoted form, so its declaration moves into that branch. The empty path still fails the first test, matches its own shown_text and comes out as two single quotes.

No signature changes, so the callers that put shown_text into messages and shell_word into command-line hints are unaffected. The unit tests already compare shell_word with expected words and pass them through bash. The cases worth pinning are a quote and a backslash next to a control character, a carriage return in both functions, a two-byte C1 character, a stray byte on either side of 0xA0, and a character such as U+00C0 whose second byte looks like a C1 byte.

@@ -11,27 +11,31 @@
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
-// Calls `plain(bytes)` for the runs that may be written as they are and `control(byte)` for each
-// byte of a control character: C0 and DEL, a C1 character (U+0080 to U+009F), and a byte of that
-// range that is no part of a UTF-8 character, which an 8-bit terminal would take for one.
-template <class Plain, class Control>
-void split_controls(std::string_view text, Plain plain, Control control) {
+// `text` with each byte of a control character as `escape` writes it, and a backslash before each
+// other character that is in `special`. Control characters are C0 and DEL, a C1 character (U+0080
+// to U+009F), and a byte of that range that is no part of a UTF-8 character, which an 8-bit
+// terminal would take for one.
+std::string with_escapes(std::string_view text, std::string_view special,
+                         std::string (*escape)(unsigned char)) {
+  std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     const std::size_t length = utf8_sequence_at(text, pos);
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-    if ((length == 1 && is_control(byte)) || (length == 0 && byte >= 0x80 && byte < 0xA0)) {
-      control(byte);
-      ++pos;
-    } else if (c1) {
-      control(byte);
-      control(static_cast<unsigned char>(text[pos + 1]));
-      pos += 2;
-    } else {
-      plain(text.substr(pos, std::max<std::size_t>(length, 1)));
-      pos += std::max<std::size_t>(length, 1);
+    const bool control = c1 || (length == 1 && is_control(byte)) ||
+                         (length == 0 && byte >= 0x80 && byte < 0xA0);
+    const std::size_t size = std::max<std::size_t>(length, 1);
+    for (char c : text.substr(pos, size)) {
+      if (control) {
+        out += escape(static_cast<unsigned char>(c));
+      } else {
+        if (special.find(c) != special.npos) out += '\\';
+        out += c;
+      }
     }
+    pos += size;
   }
+  return out;
 }
 
 std::string escaped(unsigned char byte) {
@@ -47,6 +51,11 @@
   }
 }
 
+// The escape for $'...'; the octal one has three digits, which no digit after them can lengthen.
+std::string octal_escaped(unsigned char byte) {
+  return byte == '\n' || byte == '\t' ? escaped(byte) : fmt::format("\\{:03o}", byte);
+}
+
 bool is_plain_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
@@ -55,30 +64,17 @@
 }  // namespace
 
 std::string shown_text(std::string_view text) {
-  std::string out;
-  split_controls(
-      text, [&](std::string_view run) { out += run; },
-      [&](unsigned char byte) { out += escaped(byte); });
-  return out;
+  return with_escapes(text, {}, escaped);
 }
 
 std::string shell_word(std::string_view path) {
   if (!path.empty() && std::ranges::all_of(path, is_plain_word_char)) return std::string(path);
-  std::string out;
   if (shown_text(path) == path) {  // no control character
+    std::string out;
     for (char c : path) out += c == '\'' ? "'\\''" : std::string(1, c);
     return "'" + out + "'";
   }
-  split_controls(
-      path,
-      [&](std::string_view run) {
-        for (char c : run) out += c == '\'' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
-      },
-      // Three octal digits, which no digit after them can lengthen.
-      [&](unsigned char byte) {
-        out += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : fmt::format("\\{:03o}", byte);
-      });
-  return "$'" + out + "'";
+  return "$'" + with_escapes(path, "'\\", octal_escaped) + "'";
 }
 
 std::string quoted_stderr(std::string_view err) {
